When a cut has both a start and an end and each is moved to a nearby pause, the two edges are placed independently. If the times are closer together than twice the snap distance, the longest pause between them can win for both. The edges then land on the same sample and the wanted passage is lost. Whenever the given start lies before the given end, the snapped start should stay before the snapped end, with the passage between the given times kept. The reported reason should say when this restricted the search. Snaps that already land in order, and one-sided cuts, should give today's results.

Snapping treats each edge as if the other did not exist. FindCut calls Snap once for the start, unless the mode is cmCutTail, and once for the end, unless the mode is cmCutHead. It then copies the two landed samples into from and to. Nothing between those calls and the trimming compares the two results, so a start that lands on or after the end goes straight on.

This does not need odd audio. FindPause takes the longest pause that reaches within the snap distance of the time it is given. Snap calls that distance reach. When the start and end are less than two reaches apart, their search ranges overlap. A pause in the overlap that is the longest for both is chosen twice, and both edges go to its middle.

Here is an example at 44100 Hz with SnapMs at 2000, so reach is 88200 samples. The start is 10 s, sample 441000, and the end is 11 s, sample 485100. There are three pauses: 9.5 to 9.6 s, 10.4 to 10.6 s and 11.2 to 11.3 s. The middle pause lasts 200 ms and the others 100 ms, so it wins for both edges.

With the present lines the start lands on sample 463050, the middle of the 10.4 to 10.6 s pause. The end lands on sample 463050 too, so from equals to. An exact cut of that span has no sample to keep, and the frame cut can probably keep one frame at most, depending on the rounding further down. The second of audio that was asked for is gone, although usable pauses lie just outside it.

One remedy is to split the stretch between the two times at its middle and give each edge one half. That does keep the order, but in this example each edge would take half of the same 200 ms pause, and the result would be 100 ms of silence. Order alone is not enough; the passage between the given times has to survive.

So when the order is lost, I search again outward only. The start looks only before its own time and the end only after its own. The landed start is then at or before from, the landed end is at or after to, and from is less than to, so the order follows without further checks. It also suits a tool that already prefers to keep a little too much rather than lose something wanted.

In the example the start now decodes samples 264600 to 441000 and finds the 9.5 to 9.6 s pause, whose middle is sample 421155, or 9.55 s. The end decodes 485100 to 661500 and finds the 11.2 to 11.3 s pause, whose middle is sample 496125, or 11.25 s. The span is 1.7 s long and contains the whole second between 10 s and 11 s.

Restricting every two-sided snap to the outside from the beginning would be simpler, but it would change cuts that work today. A start may rightly move later, into a pause just after its time. I therefore keep the first search as it is and do the second only if the first leaves the start at or after the end. The price is two more decodes in that case, each covering at most half of the original stretch.

FindPause accepts only a distance that is the same on both sides, so the limit has to go in through the samples. Snap gets a bounds parameter of type TSampleSpan and clips its decode range to it. The default TSampleSpan runs from 0 to the largest int64_t. Since Decode clamps to the played timeline anyway, the first search decodes exactly what it decodes now. A pause that straddles the given time is measured only up to that time in the second search, and the comment above the decode has to say so.

The limits of the audio need a look. With a start at sample 0, the second search gets an empty decode, and the existing branch for empty samples leaves the start at 0. An end at the last sample is left there in the same way. If there is audio on the outer side but no pause, the fallback to the quietest 20 ms applies within that side. In each of these cases the start stays at or before its time and the end at or after its time.

The second search runs only if from is less than to beforehand. Two typed times that are both clamped to the end of the audio, for instance, have no passage between them to protect. They keep the result of the first search. The comparison of the landed samples uses a strict less-than for the good case, so equal samples count as lost order, and so does an end before the start.

The reason text matters too, because CutService passes the landed lines on to its caller through options.Landed. A line that names a 100 ms pause while a longer one lies nearby would look wrong. Each reason from the second search therefore adds which side of which time was searched, and that the start would not have stayed before the end. Reasons from a first search that stands keep their wording.

There is a related awkwardness in how an edge moves. The clip stage sets from and start separately, the snap stage joins reasons with a lambda and then copies the samples back, and the trim stage joins the same "; then " text by hand for each edge. With a pair of snapped edges to store as well, I want one helper that updates the optional edge, its sample and its joined reason together. The clip, snap and trim stages all use it, with the same texts as before.

A test should build audio with the three pauses above and check both landed samples, the added wording, and that the span contains the given times. A second one should move the times far enough apart for the first search to stand, and check that samples and reasons are unchanged. I would also cover a start at 0 with a long pause between the times, a clip edge followed by a snap to pin the joined reason, and one head and one tail cut.

@@ -71,13 +71,15 @@
     return std::nullopt;
 }
 
-// A time moved to the middle of the pause around it.
-TLandedEdge Snap(TPlayedAudio& audio, bool start, int64_t at, const TCutOptions& options, int32_t window)
+// A time moved to the middle of the pause around it, looked for inside `bounds` only.
+TLandedEdge Snap(TPlayedAudio& audio, bool start, int64_t at, const TSampleSpan& bounds, const TCutOptions& options,
+                 int32_t window)
 {
     const int32_t rate = audio.SampleRate();
     const int64_t reach = SamplesAt(options.SnapMs, rate);
-    // A pause that reaches into the reach is measured whole, as far as another reach on each side.
-    const TDecoded decoded = audio.Decode(at - 2 * reach, at + 2 * reach);
+    // A pause that reaches into the reach is measured whole, as far as another reach on each side
+    // and as the bounds allow.
+    const TDecoded decoded = audio.Decode(std::max(bounds.From, at - 2 * reach), std::min(bounds.To, at + 2 * reach));
     const std::string around = " within " + MsText(reach, rate) + " of " + SampleText(at, rate);
     if (decoded.Samples.empty())
         return {start, at, "no audio" + around + "; left there"};
@@ -94,6 +96,38 @@
                                + std::to_string(kQuietestMs) + " ms (" + DbText(pause.Db) + ")"};
 }
 
+struct TSnappedEdges {
+    TLandedEdge Start;
+    TLandedEdge Stop;
+};
+
+// Both times of a cut, each moved to a pause, the start staying before the end. Times less than
+// two reaches apart can land in one pause, the longest around both; each is then looked for again
+// on its outer side only, so that what lies between the times is kept.
+TSnappedEdges SnapBoth(TPlayedAudio& audio, int64_t from, int64_t to, const TCutOptions& options, int32_t window)
+{
+    TSnappedEdges snapped{Snap(audio, true, from, {}, options, window), Snap(audio, false, to, {}, options, window)};
+    if (from >= to || snapped.Start.Sample < snapped.Stop.Sample)
+        return snapped;
+    const int32_t rate = audio.SampleRate();
+    const std::string because = ", as the start would not have stayed before the end";
+    snapped.Start = Snap(audio, true, from, {0, from}, options, window);
+    snapped.Start.Why += "; looked for only before " + SampleText(from, rate) + because;
+    snapped.Stop = Snap(audio, false, to, {to, audio.Samples()}, options, window);
+    snapped.Stop.Why += "; looked for only after " + SampleText(to, rate) + because;
+    return snapped;
+}
+
+// An edge moved to where it landed: `at` goes with it, and the reasons it moved before stay in
+// front of the new one.
+void MoveEdge(std::optional<TLandedEdge>& edge, int64_t& at, TLandedEdge landed)
+{
+    if (edge)
+        landed.Why = edge->Why + "; then " + landed.Why;
+    at = landed.Sample;
+    edge = landed;
+}
+
 } // namespace
 
 int32_t LevelWindowOf(int32_t sampleRate) { return std::max(1, sampleRate / 100); }
@@ -129,31 +163,29 @@
     std::optional<TLandedEdge> stop;
     if (options.Clips.After && mode != cmCutTail) {
         const TClipPoint clipEnd = FindClip(audio, *options.Clips.After, ceFirstEnd, options.Clips.SearchMinutes);
-        from = clipEnd.Sample;
-        start = TLandedEdge{true, from, ClipFoundText(ceFirstEnd, clipEnd, SampleText(from, rate))};
+        const std::string why = ClipFoundText(ceFirstEnd, clipEnd, SampleText(clipEnd.Sample, rate));
+        MoveEdge(start, from, {true, clipEnd.Sample, why});
     }
     if (options.Clips.Before && mode != cmCutHead) {
         const TClipPoint begin = FindClip(audio, *options.Clips.Before, ceLastStart, options.Clips.SearchMinutes);
-        to = begin.Sample;
-        stop = TLandedEdge{false, to, ClipFoundText(ceLastStart, begin, SampleText(to, rate))};
+        const std::string why = ClipFoundText(ceLastStart, begin, SampleText(begin.Sample, rate));
+        MoveEdge(stop, to, {false, begin.Sample, why});
     }
     if (start && stop && to <= from) {
         throw Exception("the clip to cut before starts at " + SampleText(to, rate) + ", not after the clip to cut after ends, at "
                         + SampleText(from, rate) + "; nothing written");
     }
     // The times, each moved to a pause; the input's own start and end stay.
-    const auto then = [](const std::optional<TLandedEdge>& before, TLandedEdge edge) {
-        if (before)
-            edge.Why = before->Why + "; then " + edge.Why;
-        return edge;
-    };
     if (options.SnapMs > 0) {
-        if (mode != cmCutTail)
-            start = then(start, Snap(audio, true, from, options, window));
-        if (mode != cmCutHead)
-            stop = then(stop, Snap(audio, false, to, options, window));
-        from = start ? start->Sample : from;
-        to = stop ? stop->Sample : to;
+        if (mode == cmCutBoth) {
+            const TSnappedEdges snapped = SnapBoth(audio, from, to, options, window);
+            MoveEdge(start, from, snapped.Start);
+            MoveEdge(stop, to, snapped.Stop);
+        } else if (mode == cmCutHead) {
+            MoveEdge(start, from, Snap(audio, true, from, {}, options, window));
+        } else {
+            MoveEdge(stop, to, Snap(audio, false, to, {}, options, window));
+        }
     }
     // The silence inside them.
     if (options.TrimStart || options.TrimEnd) {
@@ -169,8 +201,7 @@
                       + std::to_string(options.PadMs) + " ms after the start: nothing trimmed"
                 : std::to_string(options.PadMs) + " ms before the first sound above " + DbText(options.SilenceDb) + " at "
                       + SampleText(*first, rate);
-            start = TLandedEdge{true, trimmed, (start ? start->Why + "; then " : std::string()) + why};
-            from = trimmed;
+            MoveEdge(start, from, {true, trimmed, why});
         }
         if (options.TrimEnd) {
             const std::optional<int64_t> last = LastSoundIn(audio, *first, to, options.SilenceDb, window);
@@ -181,8 +212,7 @@
                       + std::to_string(options.PadMs) + " ms before the end: nothing trimmed"
                 : std::to_string(options.PadMs) + " ms after the last sound above " + DbText(options.SilenceDb)
                       + ", which ends at " + SampleText(sound, rate);
-            stop = TLandedEdge{false, trimmed, (stop ? stop->Why + "; then " : std::string()) + why};
-            to = trimmed;
+            MoveEdge(stop, to, {false, trimmed, why});
         }
     }
     // The frame cut keeps whole frames: a start moves back to its frame's start, an end on to its
